When a plot coordinate is NaN or infinite, the SVG builder writes it as 0, which is a real position in the figure. A curve with a missing value therefore spikes to the top edge, and other marks land on an edge or in a corner as if they were data. Marks with such a coordinate should not be drawn: this covers rectangles, lines, texts, circles and whole polygons. A polyline should break at the missing point and continue after it, and a single point isolated by gaps should still be visible as a dot. Markup for finite coordinates must stay exactly as it is.

The root of the problem is the first check in number: a value that is not finite comes back as "0". For a label that is a harmless fallback. For a coordinate it is wrong, because 0 is a valid pixel position at the left or top edge of the figure. The reader of the plot then sees a mark in a place that no data value asked for, and nothing in the markup says that the value was missing.

The polyline suffers most. points writes each pair through number with one decimal and joins all pairs into one attribute. Take the points (10, 40), (20, 35), (30, NaN), (40, 50), (50, 45). Today the attribute reads "10,40 20,35 30,0 40,50 50,45". Since y grows downwards, the curve shoots up to the top edge at x = 30 and comes back, which looks like a dramatic peak.

The other shapes have the same weakness in a quieter form. circle, rect, line and text pass their coordinates to attr, which probably formats doubles through number as well. A circle with a NaN cx would then sit on the left edge, and a line with an infinite x2 would run back to x = 0. The page draws interval lines from a lower to an upper limit and small circles for locations, so a stray value there would be read as a result.

I do not want to change number itself. It is public, it also formats label text, and its "0" for NaN is documented behaviour that callers and tests may rely on. Returning an empty string or "NaN" would also only trade a wrong position for a malformed attribute. The decision belongs one level higher, where a shape is still a shape and can be left out as a whole.

I also do not want to leave this to the callers. Every plot would need its own filter before each drawing call, and a filter that merely drops bad points from a list would make the polyline join the neighbours with a straight segment. That hides the gap instead of showing it. The builder receives the complete list, so it is the natural place to see where the curve is interrupted.

So I introduce a small variadic helper, allFinite, and let rect, line, text and circle return before they append anything when it is false. The check has to come before the opening tag goes into out_, otherwise a half-written element would remain in the string. For rect I include w and h, because std::max(w, 0.0) lets NaN and positive infinity through. Negative finite sizes still reach the existing clamp to zero.

For text I check only x and y. The content is a string and has no position of its own, so a label is left out only when there is no point to anchor it to. Stroke widths are not positions either, so line looks at its four end coordinates and at nothing else. This keeps the rule easy to state: a shape whose place or extent is unknown does not appear.

For polyline I split the list into runs of consecutive finite points. finiteRuns walks the list once, closes the current run at each bad point, and adds the remainder at the end. The runs are std::span views into the caller's vector, so no points are copied, and points takes a span instead of a vector. A const vector converts to that span implicitly, so the call in polygon needs no change. The file needs the <span> header for this.

With the five points above, finiteRuns gives two runs of two points each. The output becomes two polyline elements, one with "10,40 20,35" and one with "40,50 50,45", both with the same stroke and width. The space between x = 20 and x = 40 stays empty, which is the honest picture. On the page, several polylines are told apart by a category colour, and since each part keeps that colour, the parts still read as one series.

A run of one point needs special care. With the default line caps, SVG paints nothing for a polyline that has a single point, so a valid value between two gaps would vanish. I draw it as a circle in the stroke colour with the line width as its radius. For (10, 40), (20, NaN), (30, 50), (40, 45) at width 1.6, today's attribute is "10,40 20,0 30,50 40,45". Afterwards there is a dot at 10,40 with radius 1.6, followed by a polyline with "30,50 40,45".

The dot must not appear for a list that simply has one finite point. That call produces a polyline element today, and I want finite input to give identical markup. The condition therefore also asks that pts holds more than one point, which together with a run of size one implies a gap. For the same reason finiteRuns returns a list without gaps as one whole run, even when it is empty, so an empty list still gives its one element with an empty points attribute. When no bad point is found, first is still 0, and that is the case the final condition recognises. A list with only bad points gives no runs and draws nothing.

A polygon cannot be split in the same way. Its vertices describe one closed outline, and cutting the list would give pieces that close along edges nobody specified. Dropping the bad vertices would change the area silently, and for a shape that stands for a quantity, such as the overlap area on the page, that is misleading. I leave the entire polygon out if any vertex is not finite. An empty vertex list passes std::all_of, so it behaves as before.

Some comments have to follow. The overview says that each drawing call appends one element, which no longer holds for a broken polyline or a skipped shape. The comment above number should say that shapes with such coordinates are filtered out earlier, so that nobody takes the "0" for the way missing positions are handled.

Tests should pin down the two examples by their points attributes, the number of polyline elements, and the dot with its radius. They should also cover bad points at the start, at the end and next to each other, because those are the places where a splitting loop tends to emit empty runs. For the single shapes, a NaN and an infinity in each checked coordinate should add no element, and finish should still return a closed root. Finally, a polyline with finite points only, one with a single point and one with none should each give the same single element as today.

@@ -2,9 +2,11 @@
  * Builds the SVG markup for the page's plots as plain strings. LinearScale maps data values to
  * pixels and BandScale splits a range into equal bands; niceStep and niceTicks pick round tick
  * values, which number and decimalsFor print with no needless decimals. Builder appends to one
- * string: the constructor opens the root, each drawing call appends one element, the axis and
+ * string: the constructor opens the root, each drawing call appends its element, the axis and
  * legend helpers combine lines and text through a scale, and finish closes the root and hands the
- * string over, so it comes last. Text content, titles and the label pass through escape.
+ * string over, so it comes last. A shape with a NaN or infinite coordinate is left out, and a
+ * polyline breaks at such a point, which can make it several elements. Text content, titles and
+ * the label pass through escape.
  */
 #include "page/svg.hpp"
 
@@ -12,6 +14,7 @@
 #include <array>
 #include <charconv>
 #include <cmath>
+#include <span>
 
 namespace mv::svg {
 
@@ -83,6 +86,8 @@
 
 // Trailing zeros and a bare point are cut, so 2.50 prints "2.5" and 3.00 prints "3". NaN, infinity
 // or a failed conversion give "0". Small negatives such as -0.04 at one decimal also end as "0".
+// As a coordinate, "0" would be a real place in the figure, so Builder leaves out shapes with NaN
+// or infinite coordinates before they get here.
 std::string number(double v, int decimals) {
   if (!std::isfinite(v)) return "0";
   std::array<char, 64> buf{};
@@ -212,7 +217,35 @@
   out += '>';
 }
 
-void points(std::string& out, const std::vector<std::pair<double, double>>& pts) {
+using Point = std::pair<double, double>;
+
+// True when none of the values is NaN or infinite. The drawing calls ask this before they append
+// anything, so a shape without a known place leaves no trace in the markup.
+template <typename... Values>
+bool allFinite(Values... values) {
+  return (std::isfinite(values) && ...);
+}
+
+bool finitePoint(const Point& p) { return allFinite(p.first, p.second); }
+
+// Splits the list at its points that are not finite. Example: a, b, NaN, c gives the runs {a, b}
+// and {c}. Neighbouring gaps give no empty run between them. A list without a gap comes back as one
+// whole run, even when it is empty. The runs refer to pts and must not outlive it.
+std::vector<std::span<const Point>> finiteRuns(const std::vector<Point>& pts) {
+  const std::span<const Point> all(pts);
+  std::vector<std::span<const Point>> runs;
+  std::size_t first = 0;
+  for (std::size_t i = 0; i < all.size(); ++i) {
+    if (finitePoint(all[i])) continue;
+    if (i > first) runs.push_back(all.subspan(first, i - first));
+    first = i + 1;
+  }
+  // first is still 0 only when there was no gap.
+  if (first == 0 || first < all.size()) runs.push_back(all.subspan(first));
+  return runs;
+}
+
+void points(std::string& out, std::span<const Point> pts) {
   out += " points=\"";
   bool first = true;
   for (const auto& [x, y] : pts) {
@@ -240,6 +273,8 @@
 }
 
 void Builder::rect(double x, double y, double w, double h, std::string_view fill, std::string_view title) {
+  // The sizes are checked too: the clamp below lets NaN and infinity through.
+  if (!allFinite(x, y, w, h)) return;
   out_ += "<rect";
   attr(out_, "x", x);
   attr(out_, "y", y);
@@ -253,6 +288,8 @@
 
 void Builder::line(double x1, double y1, double x2, double y2, std::string_view stroke, double width,
                    std::string_view dash) {
+  // With one end unknown there is no direction to draw in, so the whole line is left out.
+  if (!allFinite(x1, y1, x2, y2)) return;
   out_ += "<line";
   attr(out_, "x1", x1);
   attr(out_, "y1", y1);
@@ -268,6 +305,8 @@
 
 void Builder::text(double x, double y, std::string_view content, std::string_view anchor, double size, double rotate,
                    std::string_view cls) {
+  // A label without an anchor point is left out.
+  if (!allFinite(x, y)) return;
   out_ += "<text";
   attr(out_, "x", x);
   attr(out_, "y", y);
@@ -284,6 +323,7 @@
 }
 
 void Builder::circle(double cx, double cy, double r, std::string_view fill, std::string_view title) {
+  if (!allFinite(cx, cy, r)) return;
   out_ += "<circle";
   attr(out_, "cx", cx);
   attr(out_, "cy", cy);
@@ -293,17 +333,30 @@
   out_ += '\n';
 }
 
+// Each run of finite points becomes an element of its own, so the curve is interrupted at a gap
+// instead of being drawn across it. Without gaps there is exactly one element.
 void Builder::polyline(const std::vector<std::pair<double, double>>& pts, std::string_view stroke, double width) {
-  out_ += "<polyline";
-  points(out_, pts);
-  out_ += " fill=\"none\"";
-  attr(out_, "stroke", stroke);
-  attr(out_, "stroke-width", width);
-  out_ += "/>\n";
+  for (const std::span<const Point> run : finiteRuns(pts)) {
+    // SVG paints nothing for a polyline of one point, so a point cut off by gaps gets a dot, twice
+    // as wide as the line.
+    if (run.size() == 1 && pts.size() > 1) {
+      circle(run.front().first, run.front().second, width, stroke);
+      continue;
+    }
+    out_ += "<polyline";
+    points(out_, run);
+    out_ += " fill=\"none\"";
+    attr(out_, "stroke", stroke);
+    attr(out_, "stroke-width", width);
+    out_ += "/>\n";
+  }
 }
 
 void Builder::polygon(const std::vector<std::pair<double, double>>& pts, std::string_view fill, std::string_view stroke,
                       double opacity, std::string_view title) {
+  // Splitting a closed outline or dropping a vertex would change the area it stands for, so one bad
+  // vertex leaves out the whole polygon.
+  if (!std::all_of(pts.begin(), pts.end(), finitePoint)) return;
   out_ += "<polygon";
   points(out_, pts);
   attr(out_, "fill", fill);
